The check that the desktop context script is well formed can pass broken scripts. A script that ends in a line comment counts as fine even when brackets are still open, and code inside a template literal's substitutions is never examined. Its own test only asks for some error, so a wrong diagnosis goes unnoticed. Please make the check cover both cases, say where each problem is, and have its tests pin the exact result. The hostile installation id test tries just one id; it should also cover a trailing backslash, comment marks with open brackets, and embedded newlines.

The context script is built as text, and script_structure_error is what tells these tests that the text still has the shape of a script. Both the ordinary script test and the hostile id test lean on it with an expectation of std::nullopt. A false std::nullopt therefore weakens the tests silently, so I start with the tokenizer and only then widen the cases that depend on it.

The first gap is in the line comment branch. When text.find('\n', i) gives npos, the function returns std::nullopt immediately, without looking at the stack of open brackets. For "(function () { // })();" the comment begins at index 15 and swallows the rest of the text. The parenthesis at index 0 and the brace at index 13 are both still open, yet the present answer is "no error".

The right behaviour is to stop scanning and fall through to the check of what is still open. With a break in place of the return, the same input gives "unclosed { at 13". A complete script that ends in a comment without a newline still passes, because nothing is open when the loop ends. That second half needs its own case, or the fix could overshoot and reject a harmless trailing comment.

The second gap is that a backtick is handled like a quote. The scan runs to the next backtick and, as the present comment says, brackets in a substitution are never counted. Take "f(`${g(1}`);", where the call to g is never closed. Today the whole template from index 2 to index 9 is skipped, the outer parenthesis closes, and the result is std::nullopt. Under the new lines the brace at index 8 meets an open parenthesis, and the result is "unbalanced } at 8".

The same shortcut also errs in the other direction. In "f(`${'}`'}`);" the substitution holds a quoted string that contains a backtick, which is valid. The present scan takes that inner backtick at index 7 for the end of the template, then treats the quote at index 8 as the start of a new string and reports "unclosed string at 8". After the change this input is accepted, because the quoted string is read as a string inside the substitution.

One option is a recursive call for each substitution, but then the positions have to be translated back to the outer text and the callee has to report where it stopped. The function already has a stack, and a template literal is one more thing that can be open. So I let the stack hold a backtick for template text and a dollar sign for a substitution, next to the brackets. Nested templates then need no special treatment.

While the innermost open item is a backtick, only three things matter: a backslash, which skips the next character, the closing backtick, and a dollar sign followed directly by a brace. Quotes, slashes and brackets in that state are plain text. This branch has to come before the comment branches, because otherwise two slashes in template text would be taken for a comment. A dollar sign that is not followed by a brace stays plain text as well.

A closing brace can now end either an ordinary brace or a substitution, so the closer branch accepts both. Parentheses and square brackets keep their single matching opener. If a closer meets an empty stack or the wrong opener, the error text keeps its present form, with the character and its index. Single- and double-quoted strings keep their existing scan, including the line break error, and the condition that exempted backticks from that error is no longer needed there.

Each stack entry also records where it began. The present end-of-text message lists the open brackets but not their positions, and an unclosed comment carries no position either. In a long generated script that leaves the reader searching. The new message names the innermost open item and its index, and the comment message gains an index too. The existing expectations compare only with std::nullopt, so no check in those lines rests on the old wording.

The tokenizer's own test has the matching weakness: its three broken inputs only have to give something other than std::nullopt. A function that failed for the wrong reason would satisfy it. I replace those expectations with exact messages and keep all three inputs. For example, "(function () { const a = {\"k\":1; })();" must give "unbalanced ) at 34", since the brace at index 33 closes the inner object and the following parenthesis then meets the function's brace.

The accepted inputs deserve a table of their own. It keeps the present case of a closer inside a quoted string and adds closers inside template text, nested templates, a string with a backtick inside a substitution, comments that contain an apostrophe and an open bracket, and an escaped quote. Together these guard against a tokenizer that has simply become stricter. Regular expression literals stay out of scope, as the function's comment already says.

The hostile id test then benefits directly. It tries one id today, with quotes, a script end tag, a placeholder's name and a line separator. I keep that id and add one that ends in a backslash, which would swallow the closing quote if it were not escaped, one with comment marks, an open substitution and open brackets, and one with raw newlines around the characters that otherwise end the context statement. None has white space at either end, since the ends of the file's text are trimmed.

That test finds the JSON with find plus a literal 16 and never checks that the assignment was found. I move this into a small helper that takes the offset from the length of the searched text and returns an empty string when the assignment is missing. The test parses without exceptions and asserts that parsing worked, so a failure is reported against the id in question through SCOPED_TRACE. Besides the id, it compares the whole parsed object with the parsed result of device_context_json, so an id cannot disturb the neighbouring fields unnoticed.

I compare parsed values here rather than text, because the script may probably escape some characters in the context differently from the plain record while meaning the same thing. The stricter tokenizer also runs on the real script, whose full text still has to be checked for templates. If it uses them correctly they pass, because substitutions are now read as code. The program itself needs no change, since all of this lives in the tests and their helpers.

@@ -4,7 +4,8 @@
  * writes "plnr-desktop-<ms>-<pid>" from a clock that tests can replace. set_desktop_cookies and
  * desktop_context_script both start by getting the id, so its failures come back from them
  * unchanged. TearDown restores the clock so a replacement never leaks into later tests.
- * script_structure_error is a small tokenizer that checks the generated script's shape.
+ * script_structure_error is a small tokenizer that checks the generated script's shape, including
+ * the code inside template literals; ScriptStructureTest pins what it accepts and reports.
  */
 #include "lib/identity.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +40,16 @@
 void write_all(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The JSON text that the script assigns to context, or an empty string when there is no such
+// assignment. Escaped JSON holds no raw newline, so the first ";\n" after its start ends it.
+std::string context_text(const std::string& script) {
+  const std::string assignment = "const context = ";
+  const auto found = script.find(assignment);
+  if (found == std::string::npos) return "";
+  const auto start = found + assignment.size();
+  return script.substr(start, script.find(";\n", start) - start);
 }
 
 class IdentityTest : public AppTest {
@@ -200,44 +212,61 @@
   EXPECT_THAT(*device_context_json(app, "a\"b\\c\nд"), HasSubstr(",\"installationId\":\"a\\\"b\\\\c\\nд\",\""));
 }
 
-// Checks that text is one well-formed sequence of script tokens: strings
-// and comments closed, brackets balanced and properly nested. No regular
-// expression literals are expected (a lone '/' is division).
+// Checks that text is one well-formed sequence of script tokens: strings,
+// template literals and comments closed, brackets balanced and properly
+// nested, also inside "${}". No regular expression literals are expected
+// (a lone '/' is division).
 std::optional<std::string> script_structure_error(std::string_view text) {
-  // Stack of brackets still open, innermost last; it is returned as the error if anything is left
-  // at the end.
-  std::string open;
+  // What is still open, innermost last, and where it began: a bracket, '`' for the text of a
+  // template literal, or '$' for a "${" within one.
+  struct Open {
+    char what;
+    std::size_t at;
+  };
+  std::vector<Open> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      // Jumps to the newline; the loop's increment then moves past it.
+    if (!open.empty() && open.back().what == '`') {
+      // Template text: only an escape, the closing backtick and "${" mean anything here.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '`') {
+        open.pop_back();
+      } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+        open.push_back({c, i});
+        ++i;
+      }
+    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+      // Jumps to the newline; the loop's increment then moves past it. A comment that ends the
+      // text leaves the check of what is still open to be made below.
       i = text.find('\n', i);
-      if (i == std::string_view::npos) return std::nullopt;
+      if (i == std::string_view::npos) break;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      i = text.find("*/", i + 2);
-      if (i == std::string_view::npos) return "unclosed comment";
-      ++i;
-    } else if (c == '\'' || c == '"' || c == '`') {
+      const auto end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) return "unclosed comment at " + std::to_string(i);
+      i = end + 1;
+    } else if (c == '\'' || c == '"') {
       // A backslash skips the next character, so an escaped quote does not end the string;
-      // brackets inside strings, including template ${}, are never counted.
+      // brackets inside strings are never counted.
       std::size_t j = i + 1;
       for (; j < text.size() && text[j] != c; ++j) {
         if (text[j] == '\\') ++j;
-        else if (text[j] == '\n' && c != '`') return "line break in a string at " + std::to_string(j);
+        else if (text[j] == '\n') return "line break in a string at " + std::to_string(j);
       }
       if (j >= text.size()) return "unclosed string at " + std::to_string(i);
       i = j;
-    } else if (c == '(' || c == '[' || c == '{') {
-      open += c;
+    } else if (c == '(' || c == '[' || c == '{' || c == '`') {
+      open.push_back({c, i});
     } else if (c == ')' || c == ']' || c == '}') {
       // Maps each closer to its opener so that mismatches such as "(]" are caught, not just
-      // counts.
+      // counts. A '}' may also end a "${", which leads back into the template's text.
       const char want = c == ')' ? '(' : c == ']' ? '[' : '{';
-      if (open.empty() || open.back() != want) return "unbalanced " + std::string(1, c) + " at " + std::to_string(i);
+      const bool closes = !open.empty() && (open.back().what == want || (c == '}' && open.back().what == '$'));
+      if (!closes) return "unbalanced " + std::string(1, c) + " at " + std::to_string(i);
       open.pop_back();
     }
   }
-  if (!open.empty()) return "unclosed " + open;
+  if (!open.empty()) return "unclosed " + std::string(1, open.back().what) + " at " + std::to_string(open.back().at);
   return std::nullopt;
 }
 
@@ -261,30 +290,71 @@
 }
 
 TEST_F(IdentityTest, DesktopContextScriptSurvivesAHostileId) {
-  // Quotes, a script end tag, a placeholder's name and a line separator in
-  // an id read from the file stay inside the JSON string.
-  const std::string id = "x\"}); alert(1); //</script>PELNOR_HOME_HOST_JSON\xe2\x80\xa8'`${y}";
-  write_all(id_file(), id);
-  auto script = desktop_context_script(app);
-  ASSERT_TRUE(script) << script.error();
-  EXPECT_EQ(script_structure_error(*script), std::nullopt);
-  EXPECT_THAT(*script, HasSubstr("const homeHost = \"" + std::string(settings::HOME_HOST) + "\";"));
-  // 16 is the length of "const context = ", so start points at the JSON's first byte.
-  const auto start = script->find("const context = ") + 16;
-  // This relies on the escaped JSON holding no raw newline, so the first ";\n" after start ends
-  // the context.
-  const auto end = script->find(";\n", start);
-  // Parsing the extracted JSON back gives the id byte for byte, so the escaping round-trips.
-  EXPECT_EQ(nlohmann::json::parse(script->substr(start, end - start))["installationId"], id);
-}
-
-// Checks a closer inside a string is ignored, an unclosed object, a line break in a double-quoted
-// string, and an unclosed comment.
+  // Whatever an id read from the file holds stays inside the JSON string.
+  const std::string ids[] = {
+      // Quotes, a script end tag, a placeholder's name and a line separator.
+      "x\"}); alert(1); //</script>PELNOR_HOME_HOST_JSON\xe2\x80\xa8'`${y}",
+      // A backslash right before the closing quote.
+      "ends in \\",
+      // Comment marks, an open substitution and open brackets.
+      "*/ /* `${ ( [ {",
+      // Raw newlines, one of them in the text that ends the context.
+      "first\n};\nlast",
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    write_all(id_file(), id);
+    auto script = desktop_context_script(app);
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(script_structure_error(*script), std::nullopt);
+    EXPECT_THAT(*script, HasSubstr("const homeHost = \"" + std::string(settings::HOME_HOST) + "\";"));
+    // Parsing the extracted JSON back gives the id byte for byte, so the escaping round-trips,
+    // and the other fields are those of the plain record.
+    auto context = nlohmann::json::parse(context_text(*script), nullptr, false);
+    ASSERT_FALSE(context.is_discarded());
+    EXPECT_EQ(context["installationId"], id);
+    EXPECT_EQ(context, nlohmann::json::parse(*device_context_json(app, id)));
+  }
+}
+
+// Brackets and quotes count only where they are code, not in strings, comments or template text.
+TEST(ScriptStructureTest, AcceptsWholeScripts) {
+  for (const char* script : {
+           "(function () { const a = '}'; })();",
+           "'it\\'s (';",
+           "/* it's ( */ f();\n",
+           "a / b; // it's (",
+           "f(`)]} ' \" \\` $ {`);",
+           "f(`a${g({k: `b${[1, 2][0]}`})}c`);",
+           "f(`${'}`'}`);",
+       }) {
+    EXPECT_EQ(script_structure_error(script), std::nullopt) << script;
+  }
+}
+
+// The whole message is compared, so that a script is refused for the right reason and at the
+// right place.
 TEST(ScriptStructureTest, CatchesBrokenScripts) {
-  EXPECT_EQ(script_structure_error("(function () { const a = '}'; })();"), std::nullopt);
-  EXPECT_NE(script_structure_error("(function () { const a = {\"k\":1; })();"), std::nullopt);
-  EXPECT_NE(script_structure_error("const a = \"x;\n"), std::nullopt);
-  EXPECT_NE(script_structure_error("f(/* x );"), std::nullopt);
+  const struct {
+    const char* script;
+    std::string error;
+  } cases[] = {
+      {"(function () { const a = {\"k\":1; })();", "unbalanced ) at 34"},
+      {"(]", "unbalanced ] at 1"},
+      {")", "unbalanced ) at 0"},
+      {"f([1, 2]", "unclosed ( at 1"},
+      {"const a = \"x;\n", "line break in a string at 13"},
+      {"const a = 'x", "unclosed string at 10"},
+      {"f(/* x );", "unclosed comment at 2"},
+      // The comment hides the closers and ends the text.
+      {"(function () { // })();", "unclosed { at 13"},
+      // Template literals, and the code in their substitutions.
+      {"f(`x);", "unclosed ` at 2"},
+      {"f(`${a", "unclosed $ at 3"},
+      {"f(`${g(1}`);", "unbalanced } at 8"},
+      {"f(`${g(1)`);", "unclosed ` at 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(script_structure_error(c.script), c.error) << c.script;
 }
 
 }  // namespace
